A count replayed from the device is stored without a date when its saved entry has none, even though the entry usually carries the offline timestamp of when it was saved. A date saved as milliseconds since the epoch is stored as a bare number. In both cases the stock corrections are applied, but the history cannot list the count. A count without a date should take its date and day from its offline timestamp, and 13-digit millisecond values should be understood in either field. Dates that are present but unreadable stay as saved, and document ids must not change.

The conversion in `syncDateAsTimestamp` exists so that a replayed count is listed like the others. It looks at one field, `SK::date`, and understands two forms of it: ISO text and a map holding `_seconds` and `_nanoseconds`. Any other value leaves `at` unset, and the function returns without touching the date or the day key.

That early return covers two quite different situations. One is a date that is present but makes no sense, where keeping the saved value is a reasonable choice. The other is an entry with no date at all, where nothing is preserved by doing nothing, and the document simply goes on without one.

The consequence matters because of how counts are read back. `Inventaire::fromJson` throws when the date is not a timestamp, and `Inventaire::fromSnapshot` logs such a document and leaves it out. So the stock moves, the pending text is removed, and the shop has no visible record explaining the correction.

The entry often already holds a good answer. The offline timestamp is what the removal compares and what goes into the document id, and it probably says when the device saved the count. That is a much better date than the moment of replay, which may come days later and is already recorded separately under `InventaireKeys::syncedAt`. I therefore use the offline timestamp as the fallback and do not reach for the clock.

I do not know from this code which form every device gives that timestamp, so the fallback has to read more than text. I split the reading into `syncInstant`, which turns one stored value into an instant or gives nothing, and let `syncDateAsTimestamp` choose which field to hand it. Both fields then accept the same forms, and a millisecond number in the date field is converted as well, which fixes the bare-number case without a second rule.

Numbers need a limit, because an integer does not say its unit. The value 1700000000 is a plausible count of seconds, but read as milliseconds it lands in January 1970. A microsecond value would land tens of thousands of years ahead. I accept 1000000000000 to 9999999999999 inclusive, which are the 13-digit numbers and run from September 2001 to November 2286. Guessing the unit from the magnitude would cover more inputs, but a wrong guess would store a false date that looks genuine, so a number outside the range gives no instant.

Take an entry with no date, no day key and an offline timestamp of 1700000000250. Today `date` is null, `at` stays empty, and the document gets neither field. With the fallback, the stored date is 14 November 2023 at 22:13:20.250 UTC, and the day key is 20231114 on a device set to UTC. On a device two hours ahead the key is 20231115, since `Inventaire::dayKey` uses the local calendar day. If the offline timestamp is 1700000000 instead, the document stays undated, as it does now.

The fallback applies when `has` answers false, meaning the date is missing or null. An entry whose date is the text "hier" and whose offline timestamp is valid still keeps "hier". I could replace it too, but the present code deliberately leaves the entry's own value in place, and overwriting it would discard something the device really saved. The existing rule for the day key also stays: an integer key in the entry wins, even when the fallback date would give another day.

The check for a usable offline timestamp is currently written out twice, once in `removePendingInventaire` and once in `documentIdFor`, each time as a pointer test plus `isNull`. The date would be a third place that needs the same answer. I put the check in `syncStamp`, which returns the value or a null pointer, so the three cannot drift apart on what counts as having a timestamp. The comparison in the removal and the part that goes into the hash keep their meaning: with a timestamp that value is used, and without one the whole entry is.

The document id is the part that must not move. An entry without an offline timestamp is identified by all its fields, so a date written into the entry itself would give it a different id, and a count already replayed could be applied again. The derived date therefore goes on the copy that `replay` prepares for storage, beside the status marks, and never on the entry. Such an entry has no fallback anyway, but a converted date or day key on it would do the same damage. I widen the comment at that copy so that the reason covers the date as well.

There is one small lifetime point. `syncStamp` returns a pointer into the map, and inserting into that map may move its contents. The instant is fully computed as a `QDateTime` before the first `insert`, and the pointer's scope ends with the branch that uses it, so nothing reads it afterwards. Validity is checked once, inside `syncInstant`, which leaves its caller with a single question: is there an instant or not.

Tests should replay an undated entry with the offline timestamp as text, as a `_seconds` map and as 1700000000250, and check both the stored timestamp and the day key. A null date should behave like a missing one, and a 13-digit number in the date field should be converted. The two ends of the accepted range and their outer neighbours deserve checks, as do an unreadable date kept beside a valid offline timestamp and an integer day key that wins. Finally, a second replay of an undated entry should still return false, and the document should be found under `documentIdFor` of the untouched entry.

@@ -5,7 +5,8 @@
  * if that document exists. Otherwise the entry goes to the stock service with its lines, and its
  * text is removed after replay has returned. That order matters: if a run ends between the write
  * and the removal, the next one derives the same id, finds the document and only has to remove the
- * text.
+ * text. An entry saved without a date is dated by its offline timestamp, and only in the copy that
+ * is stored, so the derived date has no part in the id.
  */
 #include "stock_control/inventaire_sync_service.h"
 
@@ -56,16 +57,26 @@
     return v.toMap();
 }
 
-// A date sent as text or as the JSON form of a timestamp is stored as a timestamp, so the
-// replayed count is listed like the others; its day key follows when the entry has none.
-void syncDateAsTimestamp(docdb::Map& doc) {
-    namespace SK = InventaireKeys;
-    const docdb::Value date = doc.value(SK::date);
+// The entry's offline timestamp, or nullptr when it is missing or null. The removal, the document
+// id and the date all ask here, so they agree on which entries have one.
+const docdb::Value* syncStamp(const docdb::Map& entry) {
+    const docdb::Value* stamp = entry.find(InventaireKeys::offlineTimestamp);
+    return stamp && !stamp->isNull() ? stamp : nullptr;
+}
+
+// A number is read as milliseconds since the epoch only when it has 13 digits, which runs from
+// September 2001 to November 2286. Seconds or microseconds fall outside, where they would
+// otherwise give a date in 1970 or in a far future.
+constexpr qint64 kSyncMillisMin = 1'000'000'000'000;
+constexpr qint64 kSyncMillisMax = 9'999'999'999'999;
+
+// The instant a stored value stands for: ISO text, the JSON form of a timestamp, or milliseconds
+// since the epoch. Gives nothing for any other value.
+std::optional<QDateTime> syncInstant(const docdb::Value& date) {
     std::optional<QDateTime> at;
     if (date.isString()) {
         try {
-            // Text that does not parse leaves the date unset, and the function then returns with
-            // the entry's own value in place.
+            // Text that does not parse leaves the instant unset.
             at = Dates::parseIsoDateTime(date.toString());
         } catch (const std::invalid_argument&) {
         }
@@ -75,9 +86,27 @@
         // Seconds 1700000000 with nanoseconds 250000000 give 1700000000250 ms; the integer
         // division drops what is below a millisecond.
         at = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanos / 1000000);
+    } else if (date.isInt() && date.toInt() >= kSyncMillisMin && date.toInt() <= kSyncMillisMax) {
+        at = QDateTime::fromMSecsSinceEpoch(date.toInt());
+    }
+    if (at && !at->isValid()) at.reset();
+    return at;
+}
+
+// The entry's date, or its offline timestamp when it has no date, is stored as a timestamp, so the
+// replayed count is listed like the others; its day key follows when the entry has none.
+void syncDateAsTimestamp(docdb::Map& doc) {
+    namespace SK = InventaireKeys;
+    std::optional<QDateTime> at;
+    if (doc.has(SK::date)) {
+        // A date that is there but cannot be read is kept as saved; the offline timestamp does not
+        // replace it.
+        at = syncInstant(doc.value(SK::date));
+    } else if (const docdb::Value* stamp = syncStamp(doc)) {
+        at = syncInstant(*stamp);
     }
     // Without a valid instant neither the date nor the day key is touched.
-    if (!at || !at->isValid()) return;
+    if (!at) return;
     doc.insert(SK::date, docdb::Value(at->toLocalTime()));
     // An integer day key already in the entry wins, even where the date would give another day.
     if (!doc.value(SK::dateOnly).isInt()) doc.insert(SK::dateOnly, Inventaire::dayKey(*at));
@@ -104,14 +133,13 @@
 void InventaireSyncService::removePendingInventaire(const docdb::Map& entry) const {
     // A missing timestamp and a null one are treated alike: both fall back to comparing whole
     // entries.
-    const docdb::Value* stamp = entry.find(InventaireKeys::offlineTimestamp);
+    const docdb::Value* stamp = syncStamp(entry);
     docdb::Array kept;
     for (const docdb::Value& text : syncStoredTexts(s_.store)) {
         const std::optional<docdb::Map> other = syncDecoded(text);
         // A text that could not be decoded never matches, so it stays in the list. With a
         // timestamp the other fields are not compared.
-        const bool same = other && (stamp && !stamp->isNull() ? other->value(InventaireKeys::offlineTimestamp) == *stamp
-                                                              : *other == entry);
+        const bool same = other && (stamp ? other->value(InventaireKeys::offlineTimestamp) == *stamp : *other == entry);
         if (!same) kept.push_back(text);
     }
     // Kept texts go back exactly as they were read, not encoded again. There is no co_await
@@ -126,10 +154,10 @@
 QString InventaireSyncService::documentIdFor(const docdb::Map& entry) {
     const docdb::Map shop = records::optionalMap(entry, InventaireKeys::boutique).value_or(docdb::Map());
     const docdb::Map user = records::optionalMap(entry, InventaireKeys::utilisateur).value_or(docdb::Map());
-    const docdb::Value* stamp = entry.find(InventaireKeys::offlineTimestamp);
+    const docdb::Value* stamp = syncStamp(entry);
     // The shop and user keep two devices' entries of the same instant apart.
     const docdb::Array parts{shop.value(InventaireKeys::id), user.value(InventaireKeys::id),
-                             stamp && !stamp->isNull() ? *stamp : docdb::Value(entry)};
+                             stamp ? *stamp : docdb::Value(entry)};
     const QByteArray digest = QCryptographicHash::hash(docdb::json::write(docdb::Value(parts)), QCryptographicHash::Sha256);
     return QStringLiteral("offline_") + QString::fromLatin1(digest.toHex().left(32));
 }
@@ -162,8 +190,8 @@
     // The corrections went in with this document, so applying them again would count them twice.
     if (already.exists()) co_return false;
 
-    // The marks go on a copy, because an entry without a timestamp gets its id from all its fields
-    // and must stay as it was stored.
+    // The marks and the converted or derived date go on a copy, because an entry without a
+    // timestamp gets its id from all its fields and must stay as it was stored.
     docdb::Map doc = entry;
     doc.insert(InventaireKeys::status, InventaireKeys::synced);
     doc.insert(InventaireKeys::syncedAt, TransfertBoutique::dateText(s_.clock.now()));
